A download whose address does not end in a file extension, such as one ending in `/files/4711`, is stored in the cache folder without any extension. The desktop and other programs often go by the extension, so such a file may not open properly even though the download succeeded.

When the address shows no extension, the stored file should take its name or type from the server's reply, for the common image, document and text formats. If the reply does not help, the file keeps today's name. Addresses that already end in an extension must be stored as they are now, and each download still gets its own new file.

DownloadToCache settles the file name before it contacts the server. NameFromUrl takes the last path part of the URL, the name is split at its last dot, and mkstemps creates the file with the random part placed before the extension. For `pic.png` this works well, because the result is `pic-XXXXXX.png` with the X's replaced. For a path ending in `/files/4711` there is no dot, so `ext` is empty and the stored file is `4711-XXXXXX`.

That path is what the function returns, and the caller gets nothing else about the file. ShellOpener, which opens a document with the desktop's program for it, is a probable destination for such paths, and desktops often choose the program by extension. The information that would help exists only in the reply, and the present code drops it when the handle is cleaned up.

Three things in a reply can supply the extension. The most explicit is a Content-Disposition header with a file name. Next is the URL that curl ended on, since curl follows redirects here and a short address often leads to one ending in a real file name. Last is the Content-Type, which gives no name but does give a format. I ask them in that order and stop at the first that yields a recognised extension.

I consult the reply only when the URL's own name has no extension. It would be possible to let Content-Disposition win every time, but then `pic.png` could come back under another name, and callers that rely on today's naming would notice. With this restriction, the new behaviour applies only where the present result is lacking. One consequence is that a last part such as `v1.2` counts as having the extension `.2` and stays as it is.

The simplest order of work would be to create the file after the reply has arrived, but I do not want that. Today an unusable cache folder is reported as "The cache folder cannot be written." before any transfer starts, and the write callback needs a descriptor from the first chunk. So the file is still created first under the URL's name, and it is renamed after a successful transfer if the reply offers something better.

The rename has to keep the promise that every download gets its own file. Renaming straight to `Plan.pdf` could overwrite an earlier download. Instead I claim a fresh name with mkstemps in the same way as the first, close that empty file, and rename the finished download over it. This means creating a file is needed twice, so the splitting and the mkstemps call move into CreateCacheFile, which returns the descriptor together with the path.

If the second name cannot be claimed or the rename fails, the download itself is still whole. Turning that into an error would lose a good file over its name, so RenameInCache then returns the first path and removes the claimed empty file if there is one. A failed transfer never reaches this step, because the failure branch unlinks the file and returns before it.

To read the header I use curl_easy_header rather than a header callback. A callback would see the headers of every redirect reply and would have to reset itself at each status line. Passing -1 as the request asks for the last one only, which is the reply whose body is stored. The call arrived in libcurl before CURLOPT_PROTOCOLS_STR, so it asks for no newer libcurl. If a build leaves that interface out, the call returns an error and the other two sources still apply.

The strings that curl hands out for the header, the final URL and the content type belong to the handle. NameFromReply therefore runs between curl_easy_perform and curl_easy_cleanup, and it returns a std::string of its own. It runs only when `rc` is CURLE_OK, so no name is worked out for a failed transfer.

The Content-Disposition value needs a small parser, because a file name may be quoted and may contain a semicolon or an escaped quote. Splitting blindly at semicolons would cut `"a;b.pdf"` in half. The extended `filename*` parameter carries a character set, a language and percent-encoded text, and it is preferred when both forms are present. Some senders include a whole path, so only the part after the last slash or backslash is kept, and this happens after decoding.

Whatever the server offers then goes through the same cleaning as a name from the URL, which is why CleanName becomes a function of its own. That keeps the allowed characters, the stripping of leading dots and the cut to 64 characters identical for both. The extension must also be in the table of known formats. A name such as `report.xyz` is passed over, and the final URL and the content type are tried next.

Take the path `/files/4711` with the header `attachment; filename="Plan.pdf"`. Under the present lines `stem` is `4711`, `ext` is empty, and the caller gets `4711-XXXXXX` with random characters. Under the new lines the same file is created first, then NameFromReply gives `Plan.pdf` and the caller gets `Plan-XXXXXX.pdf`.

Now take a URL ending in a slash whose reply has only the content type `text/html; charset=utf-8`. The cleaned name is `download`, so the result today is `download-XXXXXX`. The parameter after the semicolon is ignored, the table gives `.html`, and the new result is `download-XXXXXX.html`. With `application/octet-stream`, which is not in the table, `finalName` equals `name` and nothing is renamed.

Tests should pin the quoted, unquoted and extended header forms, the redirect to a named file, the content type with and without parameters, and an unknown type keeping the plain name. They should also check that a URL ending in `pic.png` ignores the header, and that the folder holds exactly one file after a rename. DownloadToCache accepts https only and takes nothing but the URL, so such a test needs a local server whose certificate the system trusts; how the test set-up can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * folder and lets curl follow redirects, while Get gathers the body in memory and checks a
  * redirect itself before following it. In both, a write callback counts the bytes and stops the
  * transfer at the cap, leaving a flag that tells this apart from other write errors. Each call
- * clears lastError_ first and leaves the reason there when it fails.
+ * clears lastError_ first and leaves the reason there when it fails. A download whose URL shows no
+ * file extension is renamed at the end, when the server's reply tells what kind of file it is.
  */
 #include "platform/svc/CurlDownloader.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/svc/XdgFolders.h"
 
@@ -40,11 +42,8 @@
     return true;
 }
 
-// A file name taken from the URL's last path part, kept to harmless characters.
-std::string NameFromUrl(const std::string& url) {
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    const std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// A file name kept to harmless characters, whether it comes from a URL or from a reply.
+std::string CleanName(const std::string& name) {
     std::string clean;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')
@@ -57,8 +56,58 @@
     return clean.empty() ? std::string("download") : clean;
 }
 
-// State shared between DownloadToCache and its write callback. The descriptor is opened and closed
-// by DownloadToCache, not here.
+// A file name taken from the URL's last path part.
+std::string NameFromUrl(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = path.find_last_of('/');
+    return CleanName(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The last dot of a name and what follows it; empty for a name without a dot.
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// A file just created in the cache folder; fd is -1 when that failed. The caller closes it.
+struct CacheFile {
+    int fd = -1;
+    std::string path;
+};
+
+CacheFile CreateCacheFile(const std::string& folder, const std::string& name) {
+    // The name is split so that the random part goes before the extension: "pic.png" becomes
+    // "pic-XXXXXX.png", and the file keeps its type.
+    const std::string ext = ExtensionOf(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    CacheFile file;
+    file.path = folder + "/" + stem + "-XXXXXX" + ext;
+    // Replaces the X's inside the path itself, which then holds the real name. The suffix length
+    // tells it where they end: 4 for ".png". The file is created new, so two downloads of one URL
+    // never share a file.
+    file.fd = ::mkstemps(file.path.data(), static_cast<int>(ext.size()));
+    return file;
+}
+
+// Moves a finished download to a new name and returns its path. The name is claimed with an empty
+// file first, so no earlier download is overwritten. When it cannot be had, the file stays where
+// it is: it is whole, only less well named.
+std::string RenameInCache(const std::string& folder, const std::string& path,
+                          const std::string& name) {
+    const CacheFile claimed = CreateCacheFile(folder, name);
+    if (claimed.fd < 0) return path;
+    ::close(claimed.fd);
+    std::error_code ec;
+    std::filesystem::rename(path, claimed.path, ec);
+    if (ec) {
+        ::unlink(claimed.path.c_str());
+        return path;
+    }
+    return claimed.path;
+}
+
+// State shared between DownloadToCache and its write callback. The descriptor comes from
+// CreateCacheFile and is closed by DownloadToCache, not here.
 struct Sink {
     int fd = -1;
     std::int64_t written = 0;
@@ -101,6 +150,13 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& s) {
+    const std::size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
 // Uses curl's own URL parser, so that the checks and the transfer agree on what the host is. Gives
@@ -157,6 +213,129 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+struct MediaType {
+    std::string_view type;
+    std::string_view extension;
+};
+
+// The formats a reply may name. Where a type has several extensions, the first is the one given to
+// a file; the others are only recognised.
+constexpr MediaType kMediaTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpeg", ".jpeg"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/webp", ".webp"},
+    {"image/tiff", ".tif"},
+    {"image/tiff", ".tiff"},
+    {"image/svg+xml", ".svg"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
+    {"text/xml", ".xml"},
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/html", ".htm"},
+};
+
+// Takes a whole Content-Type value; parameters such as the character set do not matter. Empty for
+// a type that is not in the table.
+std::string_view ExtensionForType(const std::string& contentType) {
+    const std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
+    for (const MediaType& known : kMediaTypes)
+        if (type == known.type) return known.extension;
+    return {};
+}
+
+bool HasKnownExtension(const std::string& name) {
+    const std::string ext = Lower(ExtensionOf(name));
+    for (const MediaType& known : kMediaTypes)
+        if (ext == known.extension) return true;
+    return false;
+}
+
+// Decodes the extended form of a parameter, "UTF-8''Plan%20A.pdf": character set, language and
+// percent-encoded text. The character set is not looked at, since CleanName keeps only plain
+// characters anyway.
+std::string DecodeExtended(const std::string& text) {
+    const std::size_t first = text.find('\'');
+    if (first == std::string::npos) return {};
+    const std::size_t second = text.find('\'', first + 1);
+    if (second == std::string::npos) return {};
+    const std::string encoded = text.substr(second + 1);
+    int length = 0;
+    char* decoded = curl_easy_unescape(nullptr, encoded.c_str(),
+                                       static_cast<int>(encoded.size()), &length);
+    if (!decoded) return {};
+    const std::string result(decoded, static_cast<std::size_t>(length));
+    curl_free(decoded);
+    return result;
+}
+
+// The file name in a Content-Disposition value such as "attachment; filename=\"Plan.pdf\"", or
+// nothing. The extended form wins when both are present.
+std::string NameFromDisposition(const std::string& value) {
+    std::string plain;
+    std::string extended;
+    // Stands on the semicolon before the next parameter at the top of each round.
+    std::size_t at = value.find(';');
+    while (at != std::string::npos) {
+        const std::size_t end = value.find_first_of("=;", at + 1);
+        if (end == std::string::npos) break;
+        if (value[end] == ';') {  // a parameter without a value
+            at = end;
+            continue;
+        }
+        const std::string key = Lower(Trim(value.substr(at + 1, end - at - 1)));
+        std::string text;
+        at = value.find_first_not_of(" \t", end + 1);
+        if (at != std::string::npos && value[at] == '"') {
+            // Inside quotes a semicolon is ordinary text and a backslash escapes one character.
+            for (++at; at < value.size() && value[at] != '"'; ++at) {
+                if (value[at] == '\\' && at + 1 < value.size()) ++at;
+                text += value[at];
+            }
+            at = value.find(';', at);
+        } else if (at != std::string::npos) {
+            const std::size_t stop = value.find(';', at);
+            text = Trim(value.substr(at, stop - at));
+            at = stop;
+        }
+        if (key == "filename") plain = text;
+        if (key == "filename*") extended = DecodeExtended(text);
+    }
+    const std::string& name = extended.empty() ? plain : extended;
+    // Some senders give a whole path. Without a separator, npos + 1 is 0 and all of it is kept.
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// A better name for a download whose URL shows no extension: the one the server gives, else that
+// of the URL the redirects led to, else urlName with the extension of the content type. Returns
+// urlName itself when none of them helps. Must run before the handle is cleaned up.
+std::string NameFromReply(CURL* curl, const std::string& urlName) {
+    curl_header* header = nullptr;
+    // -1 asks for the last reply, not for one of the redirects before it.
+    if (curl_easy_header(curl, "Content-Disposition", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+        const std::string offered = CleanName(NameFromDisposition(header->value));
+        if (HasKnownExtension(offered)) return offered;
+    }
+    char* finalUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    const std::string finalName = NameFromUrl(finalUrl ? finalUrl : "");
+    if (HasKnownExtension(finalName)) return finalName;
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    const std::string_view ext = ExtensionForType(type ? type : "");
+    if (ext.empty()) return urlName;
+    // A dot at the end of the name would otherwise be doubled.
+    std::string name = urlName.substr(0, urlName.find_last_not_of('.') + 1);
+    name += ext;
+    return name;
 }
 
 // Sorts curl's codes into the causes a caller can tell apart. A body stopped by OnMemoryData
@@ -285,22 +464,14 @@
         return std::nullopt;
     }
     std::error_code ec;
-    // An error here is not looked at, because a folder that cannot be used makes mkstemps fail
-    // just below.
+    // An error here is not looked at, because a folder that cannot be used makes CreateCacheFile
+    // fail just below.
     std::filesystem::create_directories(folder_, ec);
 
     const std::string name = NameFromUrl(url);
-    // The name is split so that the random part goes before the extension: "pic.png" becomes
-    // "pic-XXXXXX.png", and the file keeps its type.
-    const std::size_t dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::string path = folder_ + "/" + stem + "-XXXXXX" + ext;
+    const CacheFile file = CreateCacheFile(folder_, name);
     Sink sink;
-    // Replaces the X's inside path itself, so path then holds the real name. The suffix length
-    // tells it where they end: 4 for ".png". The file is created new, so two downloads of one URL
-    // never share a file.
-    sink.fd = ::mkstemps(path.data(), static_cast<int>(ext.size()));
+    sink.fd = file.fd;
     if (sink.fd < 0) {
         lastError_ = "The cache folder cannot be written.";
         return std::nullopt;
@@ -311,6 +482,8 @@
     // Keeps this value when no handle could be made, so that case takes the same failure path and
     // the empty file is removed.
     CURLcode rc = CURLE_FAILED_INIT;
+    // Changes only when the URL shows no extension and the reply can supply one.
+    std::string finalName = name;
     char errorText[CURL_ERROR_SIZE] = {0};
     if (curl) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -332,6 +505,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         rc = curl_easy_perform(curl);
+        // A lone dot at the end of the name is no extension either.
+        if (rc == CURLE_OK && ExtensionOf(name).size() < 2) finalName = NameFromReply(curl, name);
         curl_easy_cleanup(curl);
     }
     // Closed whatever the outcome. The result counts because some file systems report a failed
@@ -345,10 +520,11 @@
             lastError_ = errorText;
         else
             lastError_ = curl_easy_strerror(rc);
-        ::unlink(path.c_str());
+        ::unlink(file.path.c_str());
         return std::nullopt;
     }
-    return path;
+    if (finalName != name) return RenameInCache(folder_, file.path, finalName);
+    return file.path;
 }
 
 }  // namespace platform::svc
